When a target text is refused, the message often does not help. A TCP target with a missing host, an unclosed bracket, a port that is not a number, or an IPv6 address without brackets gets the same general reminder of the target syntax. So does a serial port with four or more digits, such as com1000, although the real problem is the port range. That reminder also garbles a refused text containing %1 or %2. Please make refusals say which part is wrong and quote the text exactly as typed. The set of accepted targets must stay the same.

Target::parse tries a serial pattern and then a TCP pattern, and any text that matches neither one falls through to a single closing message about com1 ... com128 or tcp:HOST[:PORT]. That message suits a text such as "lpt1", which resembles neither form. It is weak for a text that starts with "tcp:", because the user has clearly chosen the TCP form already and needs to know which part of it failed. "tcp:printer:abc", "tcp:[::1" and "tcp:::1" all end with the same sentence, and none of them is told what to correct.

The serial side has a smaller version of the same problem. The pattern takes one to three digits, so "com500" matches and is told that serial ports run from com1 to com128, whereas "com1000" does not match and gets the general sentence. Both texts have the same fault, so they should get the same answer. Widening the pattern to any number of digits brings "com1000" to the range check, which already has the right message.

Widening the pattern alone would also accept something new. "com0003" is refused today because it has four digits, but toInt turns it into 3, which is within range. I do not want a change to error messages to alter which targets are valid, so the range check also refuses more than three digits. That condition removes any worry about overflow as well, since a very long run of digits is refused by its length whatever toInt returns. "com003" has three digits and is still accepted as port 3.

The closing message has a real formatting defect too. It calls arg(text) and then arg with the highest port, and the second call searches the string that already contains the user's text. For "printer%1" the first call gives "printer%1: a target is com1 ... com%2 or tcp:HOST[:PORT]". The second call then replaces the lowest marker, which is now the user's own %1, so the message begins "printer128:" and still shows "com%2". An IPv6 address with a numeric zone has the same trouble: "tcp:[fe80::1%2]" is quoted back as "tcp:[fe80::1128]". Passing both strings to one arg call fills the markers in a single pass, so whatever the user typed stays intact. The serial range message can keep its chained calls, because the text that reaches it is only "com" and digits.

For the TCP side I prefer to leave the accepting pattern alone and work out the reason only after it has failed. The alternative is to loosen the pattern and validate each captured part afterwards, but each loosened group could let through a text that is refused today. toInt, for example, accepts a leading plus sign, so a looser port group would need its own digit check. A local function in the anonymous namespace that takes the text after "tcp:" and returns a reason cannot affect acceptance, because it runs only when parse is about to return std::nullopt. The cost is that it must agree with the pattern, so a comment beside the pattern says that the two change together.

The order of the checks matters. Without an opening bracket, more than one colon makes it impossible to say where the host ends, so that case comes first and shows the bracketed form. "tcp:::1:9100" is a good example, because "::1:9100" is a valid IPv6 address in its own right. For that reason I give a fixed example, tcp:[::1]:9100, and do not propose a corrected version of the user's text. After that come an unclosed bracket, a missing host, stray text after the closing bracket, and the port. If none of these applies, the host itself must contain a character that the pattern does not allow.

With this in place, "tcp:printer:abc" gives "tcp:printer:abc: a port is a number from 1 to 65535, in at most five digits", where today it gives the general sentence. The mention of five digits is needed because the pattern also refuses "tcp:printer:009100", whose value is in range. "tcp:[fe80::1%2]" is now quoted correctly and told that brackets take an IPv6 address in hex digits, colons and dots. I avoid calling it "not an IPv6 address", since a zoned address is arguably one and only the zone is unsupported here.

The signature and the contract of parse stay as they are: the result is empty and the reason is in error. DownloadJob.cpp passes its own error pointer straight to parse, so it gets the better wording without any change. A script that compares the complete old sentence for a bad TCP target would notice the difference, and that difference is what this work is for.

Tests should pin down one refused text per reason, including "tcp:", "tcp:[]", "tcp:[::1]9100", "tcp:my host" and "tcp:printer:". They should check that "com1000" and "com0003" are both refused with the range message, and that "com003" still parses. A text with %1 in it should appear unchanged at the start of its message, both with and without the "tcp:" prefix. An upper-case "TCP:" prefix deserves a case as well, because the patterns ignore case and the new prefix check has to do the same.

@@ -2,7 +2,7 @@
  * Turns a command-line target text into a Target and back, and maps handshaking names to codes by
  * their place in one table. Serial ports are checked against the device map's highest port; a TCP
  * target takes the raw port when none is written, and a bracketed address must parse as an IP
- * address.
+ * address. A TCP target that does not fit the pattern is refused with the part that is wrong.
  */
 #include "Target.h"
 
@@ -15,6 +15,34 @@
 // A name's index is its code, so this order fixes the numbers: none 0, xonxoff 1, rts 2,
 // rts-xonxoff 3.
 const char *const kFlowNames[] = {"none", "xonxoff", "rts", "rts-xonxoff"};
+
+// Why `rest`, the text after "tcp:", is no host and port. Only for text that the pattern in
+// Target::parse has refused: what passes every check here has a wrong character in its host.
+QString tcpProblem(const QString &rest) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    // Without brackets nothing tells the colons of an address from the port's.
+    if (!bracketed && rest.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("a host with colons must be an IPv6 address in brackets, "
+                              "as in tcp:[::1]:9100");
+    const auto hostEnd =
+        bracketed ? rest.indexOf(QLatin1Char(']')) + 1 : rest.indexOf(QLatin1Char(':'));
+    if (bracketed && hostEnd == 0)
+        return QStringLiteral("the bracket before the address is not closed");
+    // With no colon hostEnd is -1, and left() then gives the whole text.
+    const QString host = rest.left(hostEnd);
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return QStringLiteral("the host is missing");
+    const QString tail = rest.mid(host.size());
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+        return QStringLiteral("only :PORT can follow the closing bracket");
+    static const QRegularExpression port(QStringLiteral("^:\\d{1,5}$"));
+    if (!tail.isEmpty() && !port.match(tail).hasMatch())
+        return QStringLiteral("a port is a number from 1 to 65535, in at most five digits");
+    if (bracketed)
+        return QStringLiteral("brackets take an IPv6 address in hex digits, colons and dots");
+    return QStringLiteral("a host name takes only ASCII letters, digits, dots, hyphens and "
+                          "underscores");
+}
 } // namespace
 
 QString Target::name() const {
@@ -28,18 +56,20 @@
 }
 
 std::optional<Target> Target::parse(const QString &text, QString *error) {
-    static const QRegularExpression serial(QStringLiteral("^com(\\d{1,3})$"),
+    static const QRegularExpression serial(QStringLiteral("^com(\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // A host name or address, an IPv6 address in brackets, then an optional port.
+    // A host name or address, an IPv6 address in brackets, then an optional port. tcpProblem
+    // explains what this pattern refuses, so the two change together.
     static const QRegularExpression tcp(
         QStringLiteral("^tcp:(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))(?::(\\d{1,5}))?$"),
         QRegularExpression::CaseInsensitiveOption);
     Target target;
     if (const QRegularExpressionMatch m = serial.match(text); m.hasMatch()) {
-        // At most three digits, so toInt cannot overflow; com0 still matches the pattern and is
-        // refused below.
-        const int number = m.captured(1).toInt();
-        if (number < 1 || number > SerialDeviceMap::kHighestPort) {
+        // The pattern takes any number of digits so that com0 and com1000 both get the range as
+        // the reason. More than three are refused whatever their value, com0003 included.
+        const QString digits = m.captured(1);
+        const int number = digits.toInt();
+        if (digits.size() > 3 || number < 1 || number > SerialDeviceMap::kHighestPort) {
             *error = QStringLiteral("%1: serial ports run from com1 to com%2")
                          .arg(text)
                          .arg(SerialDeviceMap::kHighestPort);
@@ -70,9 +100,14 @@
         target.port = quint16(port);
         return target;
     }
+    // The text can hold anything here, a "%1" too, so both values go in with one arg() call; a
+    // second call would replace markers inside the text.
+    if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("%1: %2").arg(text, tcpProblem(text.mid(4)));
+        return std::nullopt;
+    }
     *error = QStringLiteral("%1: a target is com1 ... com%2 or tcp:HOST[:PORT]")
-                 .arg(text)
-                 .arg(SerialDeviceMap::kHighestPort);
+                 .arg(text, QString::number(SerialDeviceMap::kHighestPort));
     return std::nullopt;
 }
 
